The check for a hidden current page tab uses one example, in which the first visible page is also the nearest visible page before the current one. A layout that picked the nearest earlier page would pass it, and nothing checks that selecting the requested page then gives a placed row. Please make the lobby tab tests tell these rules apart, with visible pages before, after and on both sides of the hidden one, and confirm that following the request places the tabs. Also cover having no page selected while some or all tabs are hidden.

The test AHiddenCurrentTabAsksForTheFirstVisiblePage rests on a single row with something to select: pages 2, 4 and 5 are visible and the current page is 3. It expects selectInstead to be 2 and placed to be false. That is the right answer, but the example is weak evidence for the rule in the test's name. Page 2 is the first visible page, and it is also the closest visible page before page 3.

So the present check cannot separate two plausible rules. If LayoutPageTabRow walked backwards from the hidden page to the nearest visible one, it would still return 2 here and the test would pass. The header states that selectInstead is the first visible page, so a lobby that jumped to a neighbour instead would break the contract without any failure in this test. The second call in the test, where no page is visible, expects -1 and does not help to choose between the two rules.

The most useful new input has pages 0, 2, 4 and 5 visible and page 3 current. The first visible page is 0, the nearest earlier one is 2 and the nearest later one is 4, so each rule gives its own answer and only 0 is accepted. A second input has only pages 4 and 5 visible while page 1 is current. There the expected value is 4, and a search that stopped at the current page would find nothing and return -1. I also want the two ends of the row: page 0 hidden with the others visible gives 1, and page 5 hidden with the others visible gives 0.

With five such inputs, a table suits the test better than repeated blocks of calls. The layout test already loops over TabCase entries and streams c.name into its failures, so I follow that shape. I do not reuse TabCase itself, because its x and lineX members would have to be filled in for rows that place nothing, and they would suggest expectations that the test does not check. A small HiddenCase with name, visible, current and selectInstead holds just what matters here. The existing example stays as the first entry, so no present expectation is lost.

The request only makes sense if acting on it works. For each hidden case I therefore call LayoutPageTabRow again with the same visible tabs and the requested page as current. That row must be placed and must ask for nothing further, otherwise the lobby could be sent from page to page. The position follows too: the requested page is the first visible one, so its tab starts at -400, takes 168 units as the selected tab, and has its centre at -316. That number holds for every entry in the table, whichever page is requested.

The single centre does not show where the remaining tabs go, so I also add one full row to the layout table. It is the first hidden case after its request is followed: pages 2, 4 and 5 visible with page 2 selected. Tab 2 is centred at -316 and ends at -232, tab 4 is centred at -205, tab 5 at -151, and the line ends at -124. Tabs 0, 1 and 3 keep x 0. The widths need no extra data, because the loop in that test derives them from visible and current.

NothingBeforeAPageIsSelected has a similar limitation. It passes -1 as the current page, but only with all six tabs visible, so it never combines a missing selection with hidden tabs. The header ties the request to the current page's tab being hidden, and with -1 there is no such tab. I therefore expect placed to be false and selectInstead to be -1 for a partly hidden row and for an empty row as well. Those rows have no names, so a failure prints the visible array through testing::PrintToString.

I considered asserting that x, width and lineX are all zero whenever placed is false. The header says that nothing is placed then, but it does not spell out what the numeric members hold, and a caller should look at placed first. Fixing those values would tie the tests to a detail that is probably incidental, so I leave them alone.

The comment at the top of the file says what a layout does when it cannot place the tabs, so it should also mention that selecting the named page places the row. Everything else is confined to test data and loops, and it uses only the existing function, the standard library and GoogleTest. The program itself does not need to change, since the new expectations follow from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the lobby's tabs are laid out, which page is asked for when the current one is
  * hidden, and how game names are trimmed. A layout either places the tabs or names a page to
- * select instead, and with nothing to select it does neither.
+ * select instead, and with nothing to select it does neither. Selecting the page it names places
+ * the row.
  */
 #include "client/screens/lobby/LocationRules.h"
 
@@ -17,6 +18,14 @@
     float lineX;
 };
 
+// A row whose current page is hidden, and the page it asks for.
+struct HiddenCase {
+    const char* name;
+    std::array<bool, kLocationTabCount> visible;
+    int32_t current;
+    int32_t selectInstead;
+};
+
 // Tabs run from -400 and x is the centre of each. With the first of three selected, that is -400 +
 // 84 = -316, then -232 + 27 = -205 and -178 + 27 = -151; lineX is the right end, -124. Hidden tabs
 // keep x 0.
@@ -28,6 +37,7 @@
         {"all six, last selected", {true, true, true, true, true, true}, 5, {-373, -319, -265, -211, -157, -46}, 38},
         {"a hidden tab takes no room", {true, false, true, false, true, false}, 4, {-373, 0, -319, 0, -208, 0}, -124},
         {"one tab alone", {false, true, false, false, false, false}, 1, {0, -316, 0, 0, 0, 0}, -232},
+        {"hidden tabs before the selected one", {false, false, true, false, true, true}, 2, {0, 0, -316, 0, -205, -151}, -124},
     };
     for (const TabCase& c : cases) {
         const PageTabRow row = LayoutPageTabRow(c.visible, c.current);
@@ -45,9 +55,24 @@
 
 TEST(PageTabRow, AHiddenCurrentTabAsksForTheFirstVisiblePage)
 {
-    const PageTabRow row = LayoutPageTabRow({false, false, true, false, true, true}, 3);
-    EXPECT_FALSE(row.placed);
-    EXPECT_EQ(row.selectInstead, 2);
+    const HiddenCase cases[] = {
+        {"visible pages on both sides", {false, false, true, false, true, true}, 3, 2},
+        {"the first page, not the nearest", {true, false, true, false, true, true}, 3, 0},
+        {"only later pages visible", {false, false, false, false, true, true}, 1, 4},
+        {"the first page hidden", {false, true, true, true, true, true}, 0, 1},
+        {"the last page hidden", {true, true, true, true, true, false}, 5, 0},
+    };
+    for (const HiddenCase& c : cases) {
+        const PageTabRow row = LayoutPageTabRow(c.visible, c.current);
+        EXPECT_FALSE(row.placed) << c.name;
+        EXPECT_EQ(row.selectInstead, c.selectInstead) << c.name;
+
+        // Selecting that page places the row, with its tab at the left end: -400 + 84.
+        const PageTabRow next = LayoutPageTabRow(c.visible, c.selectInstead);
+        EXPECT_TRUE(next.placed) << c.name;
+        EXPECT_EQ(next.selectInstead, -1) << c.name;
+        EXPECT_FLOAT_EQ(next.x[size_t(c.selectInstead)], -316.0f) << c.name;
+    }
 
     const PageTabRow none = LayoutPageTabRow({false, false, false, false, false, false}, 3);
     EXPECT_FALSE(none.placed);
@@ -56,9 +81,17 @@
 
 TEST(PageTabRow, NothingBeforeAPageIsSelected)
 {
-    const PageTabRow row = LayoutPageTabRow({true, true, true, true, true, true}, -1);
-    EXPECT_FALSE(row.placed);
-    EXPECT_EQ(row.selectInstead, -1);
+    // Without a current page no tab counts as hidden from it, so no page is asked for either.
+    const std::array<bool, kLocationTabCount> rows[] = {
+        {true, true, true, true, true, true},
+        {false, false, true, false, true, true},
+        {false, false, false, false, false, false},
+    };
+    for (const auto& visible : rows) {
+        const PageTabRow row = LayoutPageTabRow(visible, -1);
+        EXPECT_FALSE(row.placed) << testing::PrintToString(visible);
+        EXPECT_EQ(row.selectInstead, -1) << testing::PrintToString(visible);
+    }
 }
 
 TEST(TrimGameName, OnlyBlanksAtTheEndsGo)
